The navigation tests say too little about positions on blocked cells. They should pin down which walkable cell counts as nearest to a position, that a grid with no walkable cell reports none, that a direct A* search with a blocked end finds no path, and that the scene's path finder moves a start or goal inside an obstacle to the nearest open cell. Game objects often stand or click there.

The present checks around FindPath use two ends, from and to, at x -3 and x 3.2. They compare the "open" graph with the walled one and end with a mask of 0, which must find nothing. Neither end lies in the wall. The grid checks just before PathfinderTest end with a width of 0 that Scan must refuse, and say nothing about a blocked position. Yet GridGraph promises that NearestWalkable gives the closest open cell, and Pathfinder promises that both ends of a path snap to such a cell. If that snapping broke, these checks would probably still pass.

Two layers treat a blocked end differently, and I want both pinned. AStar::Search is strict: it returns an empty path when either end is blocked. FindPath is lenient, because it snaps first. A check on FindPath alone would not tell whether a wrong result comes from the choice of cell or from the search. So I test the grid and the search directly on a small graph made by FromRows, and then the snapping on the scene's "ground" graph, where the wall comes from a collider.

For the small graph I use the rows ".###.", "#####" and "#####", so only the two ends of row 0 are open. The cells have size 1 and lie around 0, which puts the column middles at x -2 to 2 and the row middles at z -1 to 1. The position (-1, 0, 1) lies in column 1, row 2. Cell (0, 0) is one column and two rows away, while (4, 0) is three columns and two rows away, so the answer must be (0, 0). The position (1.2, 0, 1) must give (4, 0) instead, which rules out a scan that simply returns the first open cell. A position already on an open cell keeps that cell, and a fully blocked grid must return false. I do not check the output cell in that last case, because nothing is promised about it.

In the scene I choose (0.4, 0, 0.5), the point the tests lack today. On "ground" it falls in cell (5, 5), which the wall blocks. The open cell (6, 5) has its middle at x 1.5, 1.1 away, while the nearest one on the other side, with its middle at x -1.5, is 1.9 away. I avoid z 0, because it lies on the edge between two rows and would make two cells equally near. As a goal, this point must give a path that ends in cell (6, 5); as a start, one that begins there.

I compare cells rather than exact points for the snapped ends, since only the choice of cell matters there. On the "open" graph the same goal lies on a walkable cell, so the path must end exactly at the requested point. That contrast shows that the wall, and not the position itself, causes the snap. All of these expectations follow from the documented behaviour, so nothing in the engine has to change.

@@ -126,6 +126,27 @@
   EXPECT_THROW(g.Scan(), std::invalid_argument);
 }
 
+TEST(GridGraphTest, NearestWalkableCellAndSearchesWithABlockedEnd) {
+  // Five by three cells of size 1 around 0: the column middles are at x -2 to 2, the row middles at
+  // z -1 to 1. Only the two ends of row 0 are open.
+  GridGraph g = FromRows({".###.", "#####", "#####"});
+  GridCell nearest;
+  // A position on an open cell keeps that cell, wherever in the cell it lies.
+  ASSERT_TRUE(g.NearestWalkable({-2.3f, 0, -0.8f}, nearest));
+  EXPECT_EQ(nearest, (GridCell{0, 0}));
+  // Both of these lie in the blocked row 2, each nearer to another end of row 0.
+  ASSERT_TRUE(g.NearestWalkable({-1, 0, 1}, nearest));
+  EXPECT_EQ(nearest, (GridCell{0, 0}));
+  ASSERT_TRUE(g.NearestWalkable({1.2f, 0, 1}, nearest));
+  EXPECT_EQ(nearest, (GridCell{4, 0}));
+  EXPECT_FALSE(FromRows({"##", "##"}).NearestWalkable({0.5f, 0, 0.5f}, nearest));
+
+  // The search itself does not snap: a blocked end gives no path, even right beside an open cell.
+  AStar search;
+  EXPECT_TRUE(search.Search(g, {0, 0}, {1, 0}).empty());
+  EXPECT_TRUE(search.Search(g, {1, 0}, {0, 0}).empty());
+}
+
 class PathfinderTest : public shoal::test::AppTest {};
 
 TEST_F(PathfinderTest, DocumentGraphsCollidersAndPathsEndingAtTheGoal) {
@@ -169,6 +190,20 @@
   EXPECT_LT(straight.points.size(), round.points.size());
   EXPECT_FALSE(finder->FindPath(from, to, 0).found());
 
+  // A point in the wall, cell (5, 5), snaps to the nearest open cell, (6, 5), as goal and as start.
+  glm::vec3 blocked{0.4f, 0, 0.5f};
+  ASSERT_FALSE(ground.Walkable(ground.Cell(blocked)));
+  NavPath into = finder->FindPath(from, blocked, finder->MaskOf("ground"));
+  ASSERT_TRUE(into.found());
+  EXPECT_EQ(ground.Cell(into.points.back()), (GridCell{6, 5}));
+  NavPath outOf = finder->FindPath(blocked, to, finder->MaskOf("ground"));
+  ASSERT_TRUE(outOf.found());
+  EXPECT_EQ(ground.Cell(outOf.points.front()), (GridCell{6, 5}));
+  // Where no wall counts, the path ends at the point itself.
+  NavPath exact = finder->FindPath(from, blocked, finder->MaskOf("open"));
+  ASSERT_TRUE(exact.found());
+  EXPECT_EQ(exact.points.back(), blocked);
+
   // A misspelt field is an error; otherwise the graph would quietly keep its default width.
   EXPECT_THROW(SceneFormat::LoadScene(*app, R"({"objects": [{"name": "N", "components": [
     {"type": "Pathfinder", "fields": {"graphs": [{"name": "g", "widht": 4}]}}]}]})",
